Thread::SetPriority with ThreadPriority::kNormal always puts the thread under SCHED_OTHER with priority 0. The header describes kNormal as inherited from the starting thread, and that only holds at Start. A worker of a SCHED_BATCH or real-time starter therefore loses its inherited scheduling when kNormal is requested, even if it was never lowered.

SetPriority(kNormal) should return a thread to the policy and priority it inherited when it started, including when it started at idle priority or its starter was itself idle. If the system refuses, the call should return false with errno set and leave the thread's scheduling as it was.

ApplyPriority knows two outcomes. It sets sched_priority to 0, picks SCHED_IDLE for kIdle and SCHED_OTHER for anything else, and passes the pair to pthread_setschedparam. SetPriority forwards the caller's value directly to it, so SetPriority(kNormal) always means SCHED_OTHER with priority 0, whatever the thread ran under before.

That disagrees with the enum, whose comment says that kNormal is inherited from the starting thread. At start the promise holds, because Trampoline calls ApplyPriority only when state->priority is kIdle, so a kNormal thread keeps what it got from its starter. The same enumerator therefore has one meaning at Start and another in SetPriority. The cause is that State records the requested ThreadPriority but not the scheduling the thread began with, so nothing is available to go back to.

Take a starter under SCHED_RR with priority 10 that starts a worker with kNormal. The worker inherits SCHED_RR and 10. A later SetPriority(kNormal) looks like a request to change nothing, yet today it asks for SCHED_OTHER and 0, which takes the worker out of the real-time class. With the inherited pair remembered, the same call asks for SCHED_RR and 10 again, and the worker stays where it was.

The second example is a SCHED_BATCH starter whose worker starts with kIdle. Trampoline lowers the worker to SCHED_IDLE, and nothing remembers SCHED_BATCH. A later SetPriority(kNormal) requests SCHED_OTHER today and should request SCHED_BATCH with priority 0. For an ordinary SCHED_OTHER starter the inherited pair is SCHED_OTHER and 0, which is exactly what is requested now, so the common case does not change.

The right place to read the inherited scheduling is the new thread itself, at the top of Trampoline and before the idle change. At that point pthread_getschedparam on pthread_self() reports what the thread begins with. Reading it in Start from the starter would be one step removed, and reading it inside SetPriority would be too late, because by then an idle start has already replaced the policy. I read it for kNormal starts as well, since a thread can be started normally and lowered afterwards; the log writer is given kIdle through SetPriority, for example.

The value belongs in State, next to the requested priority, as a small pair of policy and sched_param. It needs no locking of its own. The new thread writes it before it takes state->mutex to set ready, and Start waits for that flag before it hands out the state. Nothing writes it afterwards, so SetPriority can read it without the mutex. ApplyPriority then takes the inherited pair as a further argument and uses it for everything except kIdle, which keeps SCHED_IDLE with priority 0.

If pthread_getschedparam fails, I do not want Start to fail for it. A kNormal start makes no scheduling call in Trampoline today, and a new way to fail would be a poor trade for a value that may never be used. The pair therefore defaults to SCHED_OTHER and 0, so such a thread gets what SetPriority(kNormal) gives now. startError continues to report only a failed idle change.

Going back can be refused. Linux normally needs a privilege or a suitable resource limit to enter a real-time policy, and also to leave SCHED_IDLE. I considered falling back to SCHED_OTHER when the inherited policy is refused, but SetPriority would then return true for a scheduling the caller did not ask for. Passing the error on is clearer: pthread_setschedparam leaves the thread unchanged, errno carries the code and the call returns false. This does mean that an idle worker of a real-time starter may now be refused where SCHED_OTHER alone would have been granted, and that follows from asking for the inherited policy.

An idle starter is the other visible difference. Its kNormal worker inherits SCHED_IDLE, and SetPriority(kNormal) on that worker currently requests SCHED_OTHER. It will now request SCHED_IDLE again, which is what the enum's comment says. The inherited pair is a snapshot from the start, so a starter that changes its own policy later does not affect its workers. The nice value is not part of this pair, and I leave it alone.

A test can use SCHED_BATCH, which an ordinary process may normally enter. It would put a starter thread under SCHED_BATCH, start a worker with kNormal, call SetPriority(kNormal) and check with sched_getscheduler on the worker's id() that the policy is still SCHED_BATCH; the present code leaves SCHED_OTHER there. A second case would start with kIdle and then ask for kNormal, accepting either SCHED_BATCH or a false return with the worker still under SCHED_IDLE, because the outcome depends on the process's limits. Real-time cases need privileges and should be skipped where the starter cannot enter the policy.

@@ -1,5 +1,6 @@
 // Threads on POSIX threads. The new thread lowers its own priority before it runs the routine,
-// so the starter learns the outcome and the thread's id before Start returns.
+// so the starter learns the outcome and the thread's id before Start returns. Ahead of that it notes
+// the scheduling it inherited, which is what kNormal means for it from then on.
 #include "platform/thread.h"
 
 #include "platform/tempfile.h"
@@ -19,6 +20,16 @@
   ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
   ThreadPriority priority = ThreadPriority::kNormal;
+
+  // A policy with its parameter, as pthread_setschedparam takes them.
+  struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+  };
+  // What the thread got from its starter. The thread writes it once, before it sets ready; after
+  // that it is only read, so it needs no lock.
+  Scheduling inherited;
+
   std::atomic<bool> stop{false};
 
   std::mutex mutex;
@@ -40,11 +51,33 @@
 
 thread_local Thread::State* tCurrent = nullptr;
 
-int ApplyPriority(pthread_t thread, ThreadPriority priority) {
+// The scheduling of the calling thread; SCHED_OTHER with priority 0 when the system does not tell.
+Thread::State::Scheduling CurrentScheduling() {
+  Thread::State::Scheduling current;
+  int policy = 0;
   sched_param param{};
-  param.sched_priority = 0;
-  const int policy = priority == ThreadPriority::kIdle ? SCHED_IDLE : SCHED_OTHER;
-  return pthread_setschedparam(thread, policy, &param);
+  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+    current.policy = policy;
+    current.param = param;
+  }
+  return current;
+}
+
+// The scheduling that priority stands for in a thread that began with inherited.
+Thread::State::Scheduling SchedulingFor(ThreadPriority priority,
+                                        const Thread::State::Scheduling& inherited) {
+  if (priority != ThreadPriority::kIdle) return inherited;
+  Thread::State::Scheduling idle;
+  idle.policy = SCHED_IDLE;
+  idle.param.sched_priority = 0;
+  return idle;
+}
+
+// Returns 0 or the error number; after an error the thread keeps the scheduling it had.
+int ApplyPriority(pthread_t thread, ThreadPriority priority,
+                  const Thread::State::Scheduling& inherited) {
+  const Thread::State::Scheduling wanted = SchedulingFor(priority, inherited);
+  return pthread_setschedparam(thread, wanted.policy, &wanted.param);
 }
 
 void* Trampoline(void* arg) {
@@ -53,8 +86,11 @@
     std::unique_ptr<std::shared_ptr<Thread::State>> holder(static_cast<std::shared_ptr<Thread::State>*>(arg));
     state = std::move(*holder);
   }
+  // Read before the priority is lowered: afterwards the inherited policy is gone.
+  state->inherited = CurrentScheduling();
   int err = 0;
-  if (state->priority == ThreadPriority::kIdle) err = ApplyPriority(pthread_self(), ThreadPriority::kIdle);
+  if (state->priority == ThreadPriority::kIdle)
+    err = ApplyPriority(pthread_self(), ThreadPriority::kIdle, state->inherited);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->tid = static_cast<uint32_t>(gettid());  // the kernel id, as CurrentThreadId gives it
@@ -148,7 +184,9 @@
     errno = ESRCH;
     return false;
   }
-  const int err = ApplyPriority(state_->native, priority);
+  // The way back to an inherited policy may be refused (a real-time one needs a privilege or a
+  // limit that allows it). The caller is told so; no other policy is put in its place.
+  const int err = ApplyPriority(state_->native, priority, state_->inherited);
   if (err) errno = err;
   return err == 0;
 }
